When settleScreen() gives up after its wait, the test learns only that the result is false. The picture the screen showed and the picture the window would draw are both thrown away, so a missed repaint, a wrong window size and a target left behind on the screen all look the same. On such a timeout, the test output should carry a warning that says how the two pictures differ: their sizes if these disagree, otherwise the area that differs and which of the eighteen targets it touches. The results of settleScreen() and screenShowsTheWindow() must stay as they are.

settleScreen() waits with QTest::qWaitFor until screenShowsTheWindow() is true, and returns false after eventWait, which is 5000 milliseconds. screenShowsTheWindow() grabs the window from the screen, grabs the widget itself, converts both images to Format_RGB32 and compares them. Both images are local to that function, so only a bool survives. A caller such as tst_hits.cpp, which wraps settleScreen() in QVERIFY, can therefore report that the screen did not settle, but not what was wrong with it.

The information is lost at the comparison, so that is where I have to start. I want one function that takes both grabs and returns them together. screenShowsTheWindow() can then still reduce them to a bool, while settleScreen() can keep them. The conversion to RGB32 moves along with the grabs, and so does the reason for it: the comparison has to be about colours and not about how each grab stores them. The screen is still grabbed before the widget, because the elements of a braced initialiser are evaluated from left to right.

The simplest alternative is to call a describing function after the wait has failed and let it grab both pictures again. I reject this because the second pair might match even though the pair that failed did not, and the message would then describe an empty difference. Instead, the predicate in settleScreen() stores each pair in a variable outside the lambda. When qWaitFor returns false, that variable holds the pair from the last failed comparison, so the message describes exactly what the result is based on.

screenShowsTheWindow() itself should stay silent. It is a plain question, and tst_hits.cpp also polls it through its own qWaitFor. A false answer is normal there while a repaint is still on its way, and a warning at each poll would bury the useful one. settleScreen() knows when the waiting is over, so it gives a single warning on a timeout and none on success. It still returns the same bool, so its callers need no change.

The description has two cases. If the sizes differ, a comparison by pixel makes no sense, so the message gives both sizes. For example, a screen picture of 800 by 600 and a window picture of 800 by 620 yield only false today. With the change, the result is still false, but the warning reads "the screen shows 800 x 600 pixels of the window, which draws 800 x 620". A null grab from the screen falls into the same case and appears as 0 x 0.

If the sizes agree, I collect the bounding rectangle of the pixels that differ. Suppose Image3 has its frame at 200, 100 in the window with a size of 105 by 105, and it has been hidden without a repaint. If its old picture differs from the background from 210, 110 over 80 by 70 pixels, and no other target's frame reaches that area, the present code again gives only false. The new warning says that the screen differs from the window in an area of 80 x 70 at 210, 110, over Image3. That points straight at the target whose change asked for no repaint.

For this reason I do not filter the targets by isVisible(). A hidden target that is still on the screen is one of the likeliest failures, and a filter would leave out the very name that matters. The frame comes from pointOf() with a zero offset and from the size of geometry(), so it is in window coordinates. A frame includes the empty band beyond the picture, so the message may name a neighbour whose frame merely touches the area. When the area touches no target, for instance when only a button is stale, the message ends after the position.

The device pixel ratio needs care. The images count device pixels, while the frames of the targets are in the window's own coordinates. I divide the rectangle by the ratio and round outwards with toAlignedRect(), so that no differing pixel falls outside the reported area. At a ratio of 2, a rectangle of 160 by 140 pixels at 421, 220 starts at 210.5, 110 in the window and is reported as 81 x 70 at 210, 110. At a ratio of 1 nothing changes. The scan over all pixels runs once, after the wait has already failed, so a test that settles does not pay for it.

A test of this should pin down three things: a settled window returns true without a warning, a target hidden while updates are blocked returns false with a warning that names it, and screenShowsTheWindow() gives no warning of its own in either state. The second case costs the full wait of 5000 milliseconds, so one such row is enough. QImage's comparison ignores the unused byte of Format_RGB32, and pixel() always reports that byte as opaque, so the scan and the comparison agree on what counts as a difference.

@@ -9,9 +9,65 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The window as the screen shows it and as it would draw itself now.
+struct WindowPictures
+{
+    QImage shown;
+    QImage drawn;
+};
+
+WindowPictures takePictures(TForm1 &game)
+{
+    // On the offscreen platform a window grabbed from the screen is what it last drew. Both
+    // pictures are brought to the same format without alpha, so that comparing them is about
+    // colours and not about how each grab stores them.
+    return {game.screen()->grabWindow(game.winId()).toImage().convertToFormat(QImage::Format_RGB32),
+            game.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// How two pictures that are not equal differ: in size, or else in which area of the window.
+QString describeDifference(TForm1 &game, const WindowPictures &pictures)
+{
+    const QImage &shown = pictures.shown;
+    const QImage &drawn = pictures.drawn;
+    if (shown.size() != drawn.size()) {
+        return QStringLiteral("the screen shows %1 x %2 pixels of the window, which draws %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    }
+
+    QRect pixels;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                pixels |= QRect(x, y, 1, 1);
+        }
+    }
+    // The pictures count device pixels, the frames of the targets do not.
+    const qreal ratio = drawn.devicePixelRatio();
+    const QRect area = QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+
+    // Hidden targets count too: one may be hidden and still be on the screen.
+    QStringList names;
+    const QList<TImage *> targets = targetsOf(game);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QRect frame(pointOf(game, targets.at(i), QPoint(0, 0)), targets.at(i)->geometry().size());
+        if (frame.intersects(area))
+            names << QStringLiteral("Image%1").arg(i + 1);
+    }
+    const QString text = QStringLiteral("the screen differs from the window in an area of %1 x %2 at %3, %4")
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return names.isEmpty() ? text : text + QStringLiteral(", over ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::unique_ptr<TForm1> openGame()
 {
@@ -33,17 +89,21 @@
     // The activation, for one, asks for a repaint that changes nothing on the screen.
     QCoreApplication::sendPostedEvents(&game, QEvent::UpdateRequest);
     // Events are processed while waiting. After eventWait, 5000 milliseconds, the result is false,
-    // so callers must check it.
-    return QTest::qWaitFor([&game] { return screenShowsTheWindow(game); }, eventWait);
+    // so callers must check it; a warning then says how the pictures compared last differ.
+    WindowPictures last;
+    const bool settled = QTest::qWaitFor([&game, &last] {
+        last = takePictures(game);
+        return last.shown == last.drawn;
+    }, eventWait);
+    if (!settled)
+        qWarning("%s", qPrintable(describeDifference(game, last)));
+    return settled;
 }
 
 bool screenShowsTheWindow(TForm1 &game)
 {
-    // On the offscreen platform a window grabbed from the screen is what it last drew.
-    const QImage shown = game.screen()->grabWindow(game.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    // Both pictures are brought to the same format without alpha first, so that the comparison is
-    // about colours and not about how each grab stores them.
-    return shown == game.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const WindowPictures pictures = takePictures(game);
+    return pictures.shown == pictures.drawn;
 }
 
 void clickAt(TForm1 &game, const QPoint &windowPoint)
